When the file named by TARSENN_PLATFORM_CA yields no certificates, errorText() always says the file cannot be read. That is untrue for a file that opens fine but is over the 4 MiB limit, for one that holds no PEM certificate, and when the TLS library is unavailable. It sends people off to check paths and permissions that are already correct. Make the text state which of these problems occurred and still name the file. A file that really cannot be opened or read keeps today's message, and the certificates that load today must still load.

The certificate file is loaded in ExtraRoots::load(), inside std::call_once. The lambda opens the file, checks that its size is at most 4 * 1024 * 1024 bytes, and passes the content to QSslCertificate::fromData() as PEM. After that it asks one question, whether roots is empty, and if so it writes "无法读取平台证书文件：%1" with the path. Every way of ending up without roots therefore produces the same sentence, which says that the file cannot be read.

That sentence is right for a missing file or one without read permission. It is wrong for the other cases that reach it. A file over the limit is opened successfully and then refused by our own rule. A file in DER form, or a private key saved under the wrong name, is read completely and simply contains no PEM certificate. The existing comment even admits that an oversized file ends in the same error as a missing one. The cause is that the open and size conditions share one if statement, and nothing remembers which step failed.

Two examples show the effect. Suppose /tmp/ca.der holds one valid certificate in DER encoding. Today errorText() returns "无法读取平台证书文件：/tmp/ca.der", although the file was read without trouble. With the change it returns "平台证书文件中没有 PEM 格式的证书：/tmp/ca.der", which tells the user to convert the file. Suppose instead that /tmp/all.pem is 5 MiB. Today the text again claims that the file cannot be read; afterwards it is "平台证书文件超过 4 MiB：/tmp/all.pem".

There is one more cause that I do not want to mislabel. QSslCertificate::fromData() needs a working TLS backend, and without one it returns an empty list even for a perfect PEM file. If I only split off the size case and called everything else "no PEM certificate", I would replace one false statement with another. So when the list is empty I ask QSslSocket::supportsSsl() before blaming the content. If it returns false, the text says that the TLS library is unavailable and the certificate file cannot be used. This needs the QSslSocket header, which belongs to the same Qt Network module as the QSslConfiguration header included next to it.

A read can also fail after a successful open. QFile::readAll() has no separate failure result, so the only evidence is file.error(). I check it when no certificates came out, and in that case I keep the present "无法读取" sentence, because it is accurate there. If certificates were parsed in spite of a read error, they are returned as they are now. Turning that into a failure would change which roots are trusted, and this work is only about the message.

I put the reading into a helper, readRoots(), in the anonymous namespace beside parseOrigin(), and give it the same shape: it returns the value and writes an error through a pointer only on failure. Early returns make each cause plain, whereas nested conditions inside the call_once lambda would be harder to follow. The lambda then only assigns roots and passes &error. I considered adding a status enum to ExtraRoots and building the text in errorText(), but errorText() already returns the stored string, so an enum would be extra state with a single reader.

The limit itself does not move. The old condition accepts a size of exactly 4194304 bytes, and the new one rejects only sizes greater than that, so the boundary is the same. The limit becomes a named constant in MiB because the number now appears both in the comparison and in the message, and the two should not drift apart. The path is substituted last, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The timing stays as it is too. The load still happens once, under the same once_flag, and a failure is still final. No caller has to change: the HTTP code and the QML network code work with the list of roots, and that list is empty in the same situations as before. An existing startup test requires a non-empty error text, and every failing branch still writes one. If some other test compares the complete sentence for an oversized or non-PEM file, it would need checking, but I think that is unlikely.

Three comments need attention. The one in load() that describes the shared error becomes false and has to go. The file's opening comment should say that an unusable certificate file leaves the origin usable, since it describes only the address failure at present. In errorText() it is worth recording that this text is how a failed load is noticed, because extraRoots() is merely empty in that case.

A test should use temporary files and fromValues() with a valid origin. A nonexistent path should give today's sentence. A file of 4 MiB plus one byte should give the size message, and a short text file should give the PEM message, provided TLS is available. In each case extraRoots() should be empty and isValid() should remain true. A good PEM file should give its certificate and an empty error text. The case without TLS is hard to force in a normal test run, so I would leave it to review.

@@ -4,7 +4,8 @@
  * records a certificate path only if that succeeded; the file is opened by the first call that
  * needs the roots. Copies of an object share that loaded state through the shared pointer. If
  * parsing fails the origin stays empty: url() returns an empty URL and isSameOrigin() returns
- * false.
+ * false. A certificate file that yields no roots leaves the origin usable; errorText() then says
+ * what is wrong with the file.
  */
 #include "net/platformorigin.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslSocket>
 
 #include <mutex>
 
@@ -39,6 +41,39 @@
     return origin;
 }
 
+// A larger certificate file is refused without being read.
+constexpr qint64 maxRootsFileMiB = 4;
+
+// Writes error only when the result is empty. Each cause needs a different repair, so each has
+// its own text.
+QList<QSslCertificate> readRoots(const QString &path, QString *error)
+{
+    const QString unreadable = QStringLiteral("无法读取平台证书文件：%1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = unreadable;
+        return {};
+    }
+    if (file.size() > maxRootsFileMiB * 1024 * 1024) {
+        *error = QStringLiteral("平台证书文件超过 %1 MiB：%2").arg(maxRootsFileMiB).arg(path);
+        return {};
+    }
+    const QList<QSslCertificate> roots = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (!roots.isEmpty())
+        return roots;
+
+    if (file.error() != QFileDevice::NoError) {
+        // readAll() has no failure result of its own.
+        *error = unreadable;
+    } else if (!QSslSocket::supportsSsl()) {
+        // Without a TLS library even a good file parses to nothing.
+        *error = QStringLiteral("TLS 库不可用，无法使用平台证书文件：%1").arg(path);
+    } else {
+        *error = QStringLiteral("平台证书文件中没有 PEM 格式的证书：%1").arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 struct PlatformOrigin::ExtraRoots
@@ -50,15 +85,9 @@
 
     const ExtraRoots &load()
     {
-        // Concurrent callers wait for the first read. Its outcome is final, failure included; a
-        // file over 4 MiB leaves roots empty and ends in the same error as a missing one.
-        std::call_once(read, [this] {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.size() <= 4 * 1024 * 1024)
-                roots = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-            if (roots.isEmpty())
-                error = QStringLiteral("无法读取平台证书文件：%1").arg(path);
-        });
+        // Concurrent callers wait for the first read. Its outcome is final, failure included;
+        // after a failure roots is empty and error names the cause.
+        std::call_once(read, [this] { roots = readRoots(path, &error); });
         return *this;
     }
 };
@@ -90,7 +119,8 @@
 QString PlatformOrigin::errorText() const
 {
     // An address error comes first; without one, asking for the text may load the certificate
-    // file.
+    // file. This text is how a failed load is noticed: extraRoots() is merely empty then, and
+    // prepare() leaves the request as it is.
     if (!m_error.isEmpty() || !m_extraRoots)
         return m_error;
     return m_extraRoots->load().error;
